Make it possible to replace the main window while the program runs. Today, if a second window is registered as window 0, destroying the first one unregisters the second and announces window 0 as closed. The replacement should stay registered, and its own destruction should be announced once.

track() overwrites the entry in _windows when an id is tracked again, and it already keeps the id's first place in _order, so reusing an id is half supported. The part that does not cope is the slot on QObject::destroyed. Each call to track() makes a new connection, and the slot knows only windowId. When a replaced window finally goes, its slot erases whatever entry has that id, calls forgetCalls and emits windowClosed, although the id now belongs to another window.

Take window A registered as 0, then window B registered as 0, then A destroyed. At present B's entry is erased, windowClosed(0) is emitted, and a lookup of 0 gives null while B still exists. With the new check, A's slot finds B's shell under 0 and returns, so B stays reachable and nothing is announced. When B is destroyed later, its slot finds its own shell, removes the entry and emits windowClosed(0) once. Registering the same window twice also changes: today both connections fire and windowClosed(0) is emitted twice, whereas now the second slot finds no entry and returns.

I considered disconnecting the previous object at the top of track(). That does not cover an id that is tracked again while the old object is already emitting destroyed, because the QPointer may be null by then and there is nothing left to disconnect. Comparing the stored shell with the one the connection was made for handles both orders. The existing comment rightly warns that the shell may be half destroyed, so the slot compares the pointer and never dereferences it. The old shell's address cannot belong to the new window, since the old one is still being destroyed at that moment.

A takeover does not touch the calls registered under the id. The router lets the last calls set for a window answer, so the new window is expected to set its own. A test should register two windows as 0, destroy the first, and check that window(0) still returns the second with no windowClosed. It should then destroy the second and expect exactly one windowClosed(0). The ordinary case of one window per id keeps its sequence of erase, forgetCalls, removal from _order and signal.

@@ -1,7 +1,9 @@
 /*
  * Maps window ids to shells and forwards requests to the shell found under an id. Windows enter
  * through track(), which listens for the destruction of the window's object; that signal takes the
- * id out of the map and the order list and then emits windowClosed. Lookups go through window(),
+ * id out of the map and the order list and then emits windowClosed. A window tracked under an id
+ * in use takes the id over (a new main window replacing the old one): the end of the window it
+ * replaced then changes nothing and is not announced. Lookups go through window(),
  * which gives null for an unknown or destroyed window: the setters then do nothing, while the
  * state queries go through requireWindow() and throw. New ids come from _nextId, which both
  * createWindow() and adoptWindow() move forward.
@@ -46,10 +48,15 @@
     // An id tracked again keeps its first place in the creation order.
     if (windowId != 0 && !_order.contains(windowId))
         _order << windowId;
-    // The lambda takes the id rather than the shell, which may be half destroyed by the time the
-    // signal arrives.
-    connect(window->object(), &QObject::destroyed, this, [this, windowId] {
-        _windows.erase(windowId);
+    // The lambda only compares the shell's address and never calls it: it may be half destroyed
+    // by the time the signal arrives.
+    connect(window->object(), &QObject::destroyed, this, [this, windowId, window] {
+        // Another window may have taken the id over since; the id is then that window's, and
+        // stays. A window tracked twice finds its entry gone the second time.
+        const auto it = _windows.find(windowId);
+        if (it == _windows.end() || it->second.shell != window)
+            return;
+        _windows.erase(it);
         forgetCalls(windowId);
         _order.removeAll(windowId);
         // Emitted last, so that a listener asking window() or subWindowIds() already finds the id
